The local HTTP server tests send every request in one write, and the timeout test only covers a peer that sends nothing. A server that judged the first segment alone, mixed up the input of two peers, or restarted its clock on every byte would still pass. Please cover requests that arrive in several pieces, including an oversized one and two peers sending in turn. Also cover the connection timeout for a peer that stops inside the request line, one that keeps sending, and one that never reads its reply. Existing checks must stay as strict.

TCP gives no promise that a request arrives the way it was written. The server has to collect bytes until the request is complete, and that collecting is where mistakes are easy to make. In the present tests, `requests` hands its whole request to `exchange`, and `silentPeer` passes its whole request to one `::send` call. Over loopback such a short request almost certainly reaches the server as one segment, so the collecting is hardly exercised.

The timeout has a similar gap. `silentConnectionTimesOut` sets the timeout to 200 ms, opens a peer with an empty `QByteArray` and waits for the connection to go. The server's header describes the timeout as the time a connection may take from its acceptance to its end. That is a stronger promise than closing an idle peer, because it also covers a peer that is busy sending and a peer that leaves its reply unread. Neither of these is tested for the timeout today.

Take a request for the token path with a `Host` line, cut after its first 12 bytes. The first piece is then `GET /` plus seven characters of the token. A server that compared the path on the first read would find a wrong path and answer 404. The present tests send the request whole, so such a server gives the picture and passes. With the cut in place, the expected reply is still the picture, and the 404 shows up as a failure.

The opposite mistake needs its own case. If the first piece is `GET /` plus the full token and the second is `x HTTP/1.1` with the blank line, the path is one character too long and the answer has to be 404. A server that was satisfied as soon as the token had appeared would hand out the picture. I want both directions, because a test that only expects pictures would accept a server that is too eager.

The size limit also has to count the sum of the pieces. `maxRequestSize` is 8192, so half of it is 4096. The first piece is `GET /` plus 4096 letters, which makes 4101 bytes and is allowed by itself. The second piece adds another 4096, so the total of 8197 is over the limit, and the peer must be closed without a byte. A check applied to each read separately would let this through and keep the connection open until the timeout of 30 seconds that `init` probably restores, while the reading side gives up after 10 seconds.

I build on `silentPeer` and do not stretch `exchange`. `QTcpSocket` buffers what it is given, so the boundaries between pieces would depend on its flushing. A raw `::send` on loopback puts the bytes into the server's socket before it returns, and a short `qWait` then lets the server read them in the shared event loop. I set `TCP_NODELAY` on the raw socket, because otherwise the kernel may hold back a small piece and join it to the next one. Should a wait ever be too short, two pieces merge and the case becomes less sharp, but its expected result does not change.

Until now the raw socket was only sent to and closed, apart from the single `recv` in the timeout test. The new cases need the complete reply, so a reading function has to collect bytes until the server closes. It must not block, because client and server share one thread and a blocking `recv` would stop the server that is supposed to answer. I therefore read with `MSG_DONTWAIT` inside `QTest::qWaitFor`. A count of 0 is an orderly close, `EAGAIN` means nothing is there yet, and any other error counts as closed too, since dropping an oversized request may well end in a reset.

Sending later pieces brings one more risk. If a faulty server closes early, a further `::send` can raise `SIGPIPE` and end the whole test program, not just the failing case. `MSG_NOSIGNAL` turns this into an error return, which the test can check with `QVERIFY`. The result is a readable failure for the row in question.

Two peers sending in turn pin down that the collected bytes belong to one connection. The first sends `GET /` and 16 characters of the token, and the second sends only `GET /`. Once both connections exist, the second completes its line with `x` and must get 404, then the first completes its token and must get the picture. If the server kept a single buffer, the fragments would run together and at least one of the replies would be wrong.

For the timeout I turn the existing test into a data-driven one and keep the silent peer as its first row. The second row stops after the token, before the request line ends, so there is nothing complete to answer. The third row starts with `GET /` and sends another `a` each time the wait condition is evaluated. A timer restarted by every read would never fire there, while one counted from acceptance closes the connection after 200 ms. Even one byte per millisecond makes only about 5000 bytes in the five seconds allowed, which is below 8192, so the size limit cannot be what closes it.

The final check of that test stays at least as strict. Today it calls `recv` once and accepts 0 or a negative result, so only a received byte is wrong. The new lines read until the close and compare the result with an empty `QByteArray`. A byte from the server still fails, and a peer that never sees the close fails as well instead of blocking in `recv`.

The unread reply needs a picture larger than what the socket buffers can take, otherwise the server could finish writing and close normally. `silentPeerDoesNotStall` already builds such a picture from random pixels and compares its size with the largest send buffer plus 512 KiB. I move the construction into a shared member function and keep the size check in both tests. The new test waits until the first reply byte can be peeked at, which proves that the server accepted and began to answer, and then waits for the connection to disappear while the peer keeps its descriptor open.

A fixed short timeout would be fragile in that test. Decoding and encoding 4000 by 3000 random pixels takes noticeable time and falls within the connection's time. If the timer expired before the first byte was written, the test would fail for the wrong reason. I measure how long the same work takes while the expected reply is built, and set the timeout to 500 ms plus four times that value. If the work takes 300 ms, the timeout is 1700 ms. I do not read the rest of the reply afterwards, because bytes the kernel has already accepted may still trickle through the tiny receive window for a long while.

The choice between picture, 404 and nothing now serves three tests, so I put it into one member function and let `requests` use it as well. The 404 text stays byte for byte the same, and the picture is still rebuilt from the file on disk. All new cases follow from the documented behaviour of the server, so I expect them to hold without touching it. The one I would watch most closely is the unread reply, because it requires the server to drop pending output when the time is up and not wait for it to drain.

@@ -3,14 +3,15 @@
  * back. One server, started in initTestCase, answers most tests from a JPEG in a temporary folder;
  * init resets its token, allowed peer and timeout before each test, while the served file stays as
  * the last test wrote it. Requests go through exchange, which runs the event loop that client and
- * server share, or through silentPeer, a raw socket that never reads. Expected replies are rebuilt
- * from the file on disk, not kept as constants.
+ * server share, or through silentPeer, a raw socket that sends the pieces a test gives it and reads
+ * only on demand. Expected replies are rebuilt from the file on disk, not kept as constants.
  */
 #include "other/lmc_localhttpserver.h"
 
 #include "../helpers/lmc_testmain.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -19,7 +20,9 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
 // What a peer receives for one request: every byte until the server closes.
 struct Exchange {
     QByteArray received;
-    // Stays false if the connection was still open after the ten seconds exchange waits; received
-    // then holds what had come so far.
+    // Stays false if the connection was still open after the ten seconds that exchange and
+    // receiveAll wait; received then holds what had come so far.
     bool closed = false;
 };
 
@@ -71,7 +74,7 @@
     return values.size() == 3 ? values.at(2).toLongLong() : 4 * 1024 * 1024;
 }
 
-// a peer that asks and then never reads, with the smallest receive window
+// a peer that asks and then reads nothing unless receiveAll is called, with the smallest receive window
 int silentPeer(quint16 port, const QByteArray &request) {
     // The caller owns the returned descriptor and has to close it; after -1 there is nothing to
     // close.
@@ -80,6 +83,9 @@
     // handshake.
     int size = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -95,6 +101,27 @@
     return fd;
 }
 
+// Sends more of a request. If the server has closed already, this can fail; without the flag it
+// would then raise SIGPIPE and end the test program.
+bool sendPiece(int fd, const QByteArray &piece) {
+    return ::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL) == piece.size();
+}
+
+// Reads until the server closes. It never blocks, because the server runs in this thread too. The
+// descriptor stays open.
+Exchange receiveAll(int fd) {
+    Exchange result;
+    result.closed = QTest::qWaitFor([&]() {
+        char bytes[4096];
+        ssize_t count;
+        while((count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            result.received.append(bytes, int(count));
+        // 0 is an orderly close; an error other than "nothing there yet" is a reset.
+        return count == 0 || errno != EAGAIN;
+    }, 10000);
+    return result;
+}
+
 } // namespace
 
 class TestLocalHttpServer : public QObject {
@@ -117,6 +144,27 @@
     // Relies on accepted sockets being children of the server and being deleted when their
     // connection ends.
     int openConnections() { return int(m_server.findChildren<QTcpSocket *>().size()); }
+
+    // The bytes meant by the answer column: "picture", "404", or "nothing".
+    QByteArray replyFor(const QString &answer) const {
+        if(answer == "picture")
+            return pictureReply(jpegOf(m_file));
+        if(answer == "404")
+            return "HTTP/1.0 404 Not Found\nContent-Length: 0\n\n";
+        return QByteArray();
+    }
+
+    // Makes the served picture one whose JPEG is meant to exceed the socket buffers.
+    bool saveNoise() {
+        QImage noise(4000, 3000, QImage::Format_RGB32);
+        for(int y = 0; y < noise.height(); ++y) {
+            auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+            // Random pixels hardly compress, which makes the JPEG large enough. One 32-bit value
+            // fills one RGB32 pixel, so the width is also the count of values.
+            QRandomGenerator::global()->fillRange(line, noise.width());
+        }
+        return noise.save(m_file, "JPG", 100);
+    }
 
 private Q_SLOTS:
 
@@ -181,12 +229,58 @@
 
         const Exchange got = exchange(m_port, request);
         QVERIFY(got.closed);
-        if(answer == "picture")
-            QCOMPARE(got.received, pictureReply(jpegOf(m_file)));
-        else if(answer == "404")
-            QCOMPARE(got.received, QByteArray("HTTP/1.0 404 Not Found\nContent-Length: 0\n\n"));
-        else
-            QCOMPARE(got.received, QByteArray());
+        QCOMPARE(got.received, replyFor(answer));
+    }
+
+    // A request that comes in pieces is judged as a whole, as if it had come at once.
+    void requestsInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("answer");
+        const QByteArray t = token.toLatin1();
+        const QByteArray request = "GET /" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QList<QByteArray> bytes;
+        for(const char c : request)
+            bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes << "picture";
+        QTest::newRow("cut in the token") << QList<QByteArray>{request.left(12), request.mid(12)} << "picture";
+        QTest::newRow("cut in the last line end") << QList<QByteArray>{request.left(request.size() - 1), request.right(1)} << "picture";
+        // The first piece names the token exactly; only the second shows that the path goes on.
+        QTest::newRow("a longer path") << QList<QByteArray>{"GET /" + t, QByteArray("x HTTP/1.1\r\n\r\n")} << "404";
+        // Each piece is within the limit, their sum is not.
+        const QByteArray half(LMCLocalHttpServer::maxRequestSize / 2, 'a');
+        QTest::newRow("oversized together") << QList<QByteArray>{"GET /" + half, half} << "nothing";
+    }
+    void requestsInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, answer);
+        const int peer = silentPeer(m_port, QByteArray());
+        QVERIFY(peer >= 0);
+        for(const QByteArray &piece : pieces) {
+            QVERIFY(sendPiece(peer, piece));
+            // Lets the server read this piece before the next one follows.
+            QTest::qWait(5);
+        }
+        const Exchange got = receiveAll(peer);
+        ::close(peer);
+        QVERIFY(got.closed);
+        QCOMPARE(got.received, replyFor(answer));
+    }
+
+    // What two peers send in turn is kept apart, and each gets the reply to its own request.
+    void piecesOfTwoPeers() {
+        const QByteArray t = token.toLatin1();
+        const int device = silentPeer(m_port, "GET /" + t.left(16));
+        const int stranger = silentPeer(m_port, "GET /");
+        QVERIFY(device >= 0 && stranger >= 0);
+        QTRY_COMPARE(openConnections(), 2);
+        QTest::qWait(5);
+        QVERIFY(sendPiece(stranger, "x HTTP/1.1\r\n\r\n"));
+        QTest::qWait(5);
+        QVERIFY(sendPiece(device, t.mid(16) + " HTTP/1.1\r\n\r\n"));
+        QCOMPARE(receiveAll(stranger).received, replyFor("404"));
+        QCOMPARE(receiveAll(device).received, replyFor("picture"));
+        ::close(stranger);
+        ::close(device);
     }
 
     // Each request reads the file anew: the next cast's picture reaches the next request.
@@ -246,14 +340,7 @@
     // holds nothing up: another request is answered meanwhile, and the connection
     // goes when the peer does.
     void silentPeerDoesNotStall() {
-        QImage noise(4000, 3000, QImage::Format_RGB32);
-        for(int y = 0; y < noise.height(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-            // Random pixels hardly compress, which makes the JPEG large enough. One 32-bit value
-            // fills one RGB32 pixel, so the width is also the count of values.
-            QRandomGenerator::global()->fillRange(line, noise.width());
-        }
-        QVERIFY(noise.save(m_file, "JPG", 100));
+        QVERIFY(saveNoise());
         const QByteArray expected = pictureReply(jpegOf(m_file));
         // more than the largest send buffer this system grants, and the peer's window
         QVERIFY2(expected.size() > largestSendBuffer() + 512 * 1024, QByteArray::number(expected.size()).constData());
@@ -277,18 +364,55 @@
         QTRY_COMPARE(openConnections(), 0);
     }
 
-    // A peer that connects and sends nothing is closed when its time is up.
+    // A peer that does not finish its request is closed when its time is up.
+    void silentConnectionTimesOut_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("keepsSending");
+        QTest::newRow("sends nothing") << QByteArray() << false;
+        QTest::newRow("stops in the request line") << "GET /" + token.toLatin1() << false;
+        // The time counts from the acceptance, so further bytes must not extend it.
+        QTest::newRow("keeps sending") << QByteArray("GET /") << true;
+    }
     void silentConnectionTimesOut() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, keepsSending);
         m_server.setConnectionTimeout(200);
-        const int silent = silentPeer(m_port, QByteArray());
+        const int silent = silentPeer(m_port, request);
         QVERIFY(silent >= 0);
-        // Seeing the connection first matters: without this wait the next line could pass before
+        // Seeing the connection first matters: without this wait the next check could pass before
         // the server had accepted anything.
         QTRY_COMPARE(openConnections(), 1);
-        QTRY_COMPARE(openConnections(), 0);
+        // Even a byte every millisecond stays below maxRequestSize in these five seconds, so the
+        // size limit cannot be what closes the connection.
+        QVERIFY(QTest::qWaitFor([&]() {
+            if(keepsSending)
+                sendPiece(silent, "a");
+            return openConnections() == 0;
+        }, 5000));
+        // An orderly close and a reset are both fine; only a received byte would be wrong.
+        const Exchange got = receiveAll(silent);
+        ::close(silent);
+        QVERIFY(got.closed);
+        QCOMPARE(got.received, QByteArray());
+    }
+
+    // The time also runs out for a peer that leaves its reply unread.
+    void unreadReplyTimesOut() {
+        QVERIFY(saveNoise());
+        QElapsedTimer encoding;
+        encoding.start();
+        const QByteArray expected = pictureReply(jpegOf(m_file));
+        // The server does the same work within the connection's time and must get to its first
+        // bytes before that is up.
+        m_server.setConnectionTimeout(500 + 4 * int(encoding.elapsed()));
+        QVERIFY2(expected.size() > largestSendBuffer() + 512 * 1024, QByteArray::number(expected.size()).constData());
+
+        const int silent = silentPeer(m_port, "GET /" + token.toLatin1() + " HTTP/1.1\r\n\r\n");
+        QVERIFY(silent >= 0);
+        // Peeking shows that the reply has begun and leaves it unread.
         char byte;
-        // 0 is an orderly close and -1 a reset; only a received byte would be wrong.
-        QCOMPARE(::recv(silent, &byte, 1, 0) <= 0, true);
+        QTRY_VERIFY(::recv(silent, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 30000);
         ::close(silent);
     }
 
